ProcessTest.cpp has no limit on how long it waits for the program it starts. If the table server never prints its first line, or never exits, the test hangs and says nothing about the cause. The same happens when the program writes more than a pipe holds before the test reads it, because the test is waiting for the exit by then. Waiting for a line, for the end of standard error or for the exit should fail the test after a generous time and show standard error so far. Large output must not block the exit. Cover this behaviour with tests.

Program starts a child with posix_spawn and keeps the read ends of two pipes. ReadLine and ReadErrors call read on a blocking descriptor, and Wait calls waitpid with no flags. None of these three calls has a time limit, so each lasts as long as the child makes it last.

That is fine while the server behaves, but these tests exist for the day it does not. If a regression keeps the server from printing its first line while it stays alive, ReadLine sits in read. If SIGTERM no longer stops it, Wait sits in waitpid. In both cases the test gives no failure message, and whoever runs the tests has to interrupt them and guess which step was stuck.

There is a second way to hang, and it needs no fault in the server at all. Wait reads nothing from the pipes. A child that writes more than a pipe can hold blocks in its own write, while the parent blocks in waitpid until that child exits. Neither can move. Calling ReadErrors first does not really help, because it reads only standard error, and the child can fill standard output in the same way.

Both problems come from treating the two pipes and the exit as three separate blocking steps. I therefore want one place that takes in whatever either pipe has, and I want all three waits to go through it. Each stream gets a descriptor and a text buffer. Collect polls both descriptors and appends what has arrived, and CollectUntil repeats that until a condition holds or the limit has passed.

One alternative is an alarm, or a timeout in the test runner. That would stop a hang, but it would end the whole process without saying what the server had written, and the deadlock on a full pipe would merely become a slower failure. A reader thread per pipe would cure the deadlock, but it adds joining and locking to a small helper. Polling from the calling thread is enough here, because nothing else has to happen while the test waits.

Wait needs some care, since poll reports nothing about a child process. I call waitpid with WNOHANG as the condition and let Collect pause for at most 10 milliseconds between attempts. poll ignores negative descriptors, so when both streams have ended and their descriptors are -1, the same call is simply a short sleep. An exit is therefore noticed within about 10 milliseconds, which does not matter for tests that start a process.

When the limit passes in Wait, recording a failure is not enough. The method still sets m_pid to -1, so the destructor would no longer kill the child and it would be left running. Wait therefore sends SIGKILL and reaps the child itself. The status then says that a signal ended the program, so the result is -1, which is what Wait already gives for that case.

ReadLine currently reads byte by byte so that the text after a newline stays in the pipe. With a buffer that text stays in m_out.text instead, and the line and its newline are cut from the front. For a child that prints "one", "two" and then "three" without a newline, successive calls give "one", "two", "three" and then an empty string, as the present loop does. That sequence deserves a test, because cutting a buffer is easy to get wrong by one character.

The first example is a shell that writes 20000 lines of ten digits to standard error and exits with 3. With the newlines that is 220000 bytes, and a Linux pipe holds 65536 by default. Under the present code Wait never returns. Under the new code Wait keeps emptying the pipe and gives 3, and ReadErrors then returns all 220000 bytes.

The second example is a shell that replaces itself with sleep 60 and prints nothing. Today ReadLine blocks for the whole minute and returns an empty string, and Wait then reports 0, as if all were well. With a limit of 200 milliseconds, ReadLine records a failure after that time, and Wait records another, kills the process and gives -1.

To run those examples, Program has to accept another executable and a shorter limit. I make both trailing parameters of the existing constructor, with TABLESERVER_BINARY and 30 seconds as defaults, so a call that passes only the arguments keeps its meaning. The limit applies to each call and not to the whole test. Thirty seconds is far more than starting or stopping a server should need, even on a loaded machine, so it should not turn a slow run into a failure.

The case for an overdue program has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it also checks part of the message. I use the short limit only with a process that cannot finish within it, so a slow machine cannot change the outcome. I also leave the text returned by the overdue ReadLine unchecked, because the failure is what matters there.

The failure messages should carry what standard error held at that moment, since a server that is stuck has probably explained itself there. ADD_FAILURE suits this because it records the failure and lets the method go on to return a value. The assertions in the SIGTERM case then run as before, and that case still expects exit code 0, the counters line and "stopped".

Three comments need attention as well. The one about closing the write ends says that ReadErrors would block, whereas it would now run into its limit. The one in the SIGTERM case says that the output stays in the pipe, while Wait may already have moved it into the buffer. The destructor's close calls also need a remark, because a stream that was read to its end is already closed and its descriptor is -1, which close merely rejects.

@@ -3,14 +3,19 @@
  * output and standard error. A test writes its settings into a temporary folder through
  * ProcessTest, starts a Program on them and then reads the pipes. ReadErrors reads to the end of
  * its stream, so it belongs after Wait, while ReadLine can follow a program that is still running.
- * Signal has to come before Wait, which forgets the process.
+ * Signal has to come before Wait, which forgets the process. ReadLine, ReadErrors and Wait each
+ * give up after a time limit and fail the test, so that a program that hangs is reported. The
+ * ProgramTest cases run a shell in place of the server and check Program itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,10 +27,15 @@
 
 namespace {
 
-// The program run with arguments, its standard output and error read through pipes.
+// The program run with arguments, its standard output and error read through pipes. Both are taken
+// in during every wait, so the program never blocks on a full pipe while the test waits for it.
 class Program {
 public:
-    explicit Program(const std::vector<std::string>& args) {
+    // patience limits each single wait, not the whole run.
+    explicit Program(const std::vector<std::string>& args,
+                     const std::string& binary = TABLESERVER_BINARY,
+                     std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : m_patience(patience) {
         int out[2];
         int err[2];
         EXPECT_EQ(pipe(out), 0);
@@ -38,21 +48,21 @@
         posix_spawn_file_actions_addclose(&actions, err[0]);
         // These strings own the characters that argv points at, so the vector must stay unchanged
         // until posix_spawn returns. The program path comes first, as argv[0].
-        std::vector<std::string> all = {TABLESERVER_BINARY};
+        std::vector<std::string> all = {binary};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : all) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, TABLESERVER_BINARY, &actions, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its write ends. While it held them, read would not report the end of
-        // a stream, and ReadErrors would block even after the program has ended.
+        // a stream, and ReadErrors would run into its limit even after the program has ended.
         close(out[1]);
         close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
+        m_out.fd = out[0];
+        m_err.fd = err[0];
     }
 
     ~Program() {
@@ -62,45 +72,104 @@
             kill(m_pid, SIGKILL);
             Wait();
         }
-        close(m_out);
-        close(m_err);
+        // A stream read to its end is closed already, and close merely rejects its -1.
+        close(m_out.fd);
+        close(m_err.fd);
     }
 
     // One line of standard output, waiting for it; empty at its end.
     std::string ReadLine() {
-        std::string line;
-        char c = 0;
-        // Reading byte by byte leaves what follows the newline in the pipe for the next call.
-        while (read(m_out, &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
+        const bool inTime = CollectUntil([this] {
+            return m_out.fd == -1 || m_out.text.find('\n') != std::string::npos;
+        });
+        if (!inTime) {
+            ADD_FAILURE() << "no whole line within " << m_patience.count()
+                          << " ms, standard error so far:\n" << m_err.text;
+        }
+        // What follows the newline stays in the buffer for the next call.
+        const std::size_t end = m_out.text.find('\n');
+        const std::string line = m_out.text.substr(0, end);
+        m_out.text.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
 
     std::string ReadErrors() {
+        if (!CollectUntil([this] { return m_err.fd == -1; })) {
+            ADD_FAILURE() << "standard error still open after " << m_patience.count()
+                          << " ms, so far:\n" << m_err.text;
+        }
         std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(m_err, buffer, sizeof(buffer))) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        text.swap(m_err.text);
         return text;
     }
 
     void Signal(int signal) { kill(m_pid, signal); }
 
-    // Gives the exit code, or -1 when a signal ended the program. Resetting m_pid keeps the
-    // destructor from killing and waiting again.
+    // Gives the exit code, or -1 when a signal ended the program. One that outlasts the limit is
+    // killed here, because resetting m_pid keeps the destructor from killing and waiting again.
     int Wait() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!CollectUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "still running after " << m_patience.count()
+                          << " ms, standard error so far:\n" << m_err.text;
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // The read end of a pipe, -1 once the stream has ended, and what arrived but was not yet asked
+    // for.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+
+        void Take() {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(fd);
+                fd = -1;
+            }
+        }
+    };
+
+    // Takes in output until done holds; false when that needs longer than the limit.
+    template <typename Done>
+    bool CollectUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Collect();
+        }
+        return true;
+    }
+
+    void Collect() {
+        // poll skips a negative descriptor, so after the end of both streams it only pauses. The
+        // pause is short because poll does not notice the end of the process.
+        pollfd fds[] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+        if (poll(fds, 2, 10) <= 0) {
+            return;
+        }
+        if (fds[0].revents != 0) {
+            m_out.Take();
+        }
+        if (fds[1].revents != 0) {
+            m_err.Take();
+        }
+    }
+
+    std::chrono::milliseconds m_patience;
     pid_t m_pid = -1;
-    int m_out = -1;
-    int m_err = -1;
+    Stream m_out;
+    Stream m_err;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -144,7 +213,7 @@
     TableClient client(port);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
-    // The process has ended, but what it wrote stays in the pipe until it is read.
+    // The process has ended, but Program keeps what it wrote until it is asked for.
     const std::string counters = program.ReadLine();
     EXPECT_NE(counters.find("accepted 1"), std::string::npos) << counters;
     EXPECT_NE(program.ReadErrors().find("stopped"), std::string::npos);
@@ -189,4 +258,31 @@
     EXPECT_NE(program.ReadErrors().find("usage:"), std::string::npos);
 }
 
+TEST(ProgramTest, GivesLinesOneByOneAndALastOneWithoutItsNewline) {
+    Program program({"-c", "echo one; echo two; printf three"}, "/bin/sh");
+    EXPECT_EQ(program.ReadLine(), "one");
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.ReadLine(), "two");
+    EXPECT_EQ(program.ReadLine(), "three");
+    EXPECT_EQ(program.ReadLine(), "");
+}
+
+TEST(ProgramTest, WaitsForAProgramThatWritesMoreThanAPipeHolds) {
+    Program program({"-c",
+                     "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i + 1)); done; exit 3"},
+                    "/bin/sh");
+    EXPECT_EQ(program.Wait(), 3);
+    // Ten digits and a newline, 20000 times.
+    EXPECT_EQ(program.ReadErrors().size(), 220000u);
+}
+
+TEST(ProgramTest, FailsTheTestWhenTheProgramTakesTooLong) {
+    // With exec the shell becomes the sleep, so the kill in Wait leaves no process behind.
+    Program program({"-c", "exec sleep 60"}, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(program.ReadLine(), "no whole line");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.Wait(), "still running");
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
